A walk along a block chain does not survive a step that fails or finds nothing. If empty blocks end the chain, a repeated Next reports a loop that does not exist. The same happens when a step is retried after a read error, so a brief fault looks like a corrupt table. A First that throws forgets which blocks the current walk has reached. A fault in a block read ahead also stops the walk before it gets there. Failed steps should be repeatable, and faults should surface at the block concerned. Running out of memory for the walk's bookkeeping should raise the usual database error naming the file.

The trouble starts in EnterChainAt. It sets reached_[number] to true before it calls ReadBlock, and it never takes that mark back. The mark is meant to say that the walk has been in this block, but at that point it only says that the walk has tried to go there. If the step then fails, or runs off the end of the chain, the mark stays although the cursor has not moved.

The simplest case needs no fault in the file. Take block 1 with records and head.next equal to 2, and block 2 empty with head.next equal to 0. With the last record of block 1 current, Next calls EnterChainAt(2), which marks block 2, finds no records, follows the 0 and returns false. That is correct. A second Next starts from the same block_, asks for block 2 again, finds it marked and throws "the block chain loops". With the new code the second call answers false, just like the first.

A retry after a read error goes wrong in the same way. If reading block 2 throws, the mark for block 2 is already set, so the next attempt never gets as far as reading. It claims a loop, although the file may be intact and readable again by then. A temporary failure is thus reported as permanent corruption, and the message points whoever investigates in the wrong direction.

I therefore want a mark to outlast a step only when the step comes to a record. A block with records is marked after its read succeeds, at the point where it becomes block_. Empty blocks are different: they must count as reached while the step is still running, because otherwise a loop made only of empty blocks would never end. For them I use a small local class, PassedBlocks, which marks each empty block, remembers it, and clears those marks in its destructor unless Keep has been called.

There are two obvious alternatives. Copying reached_ before each step would be simple, but it would copy one bit for every block in the file each time the walk enters a block. Keeping the passed blocks in a separate list and searching that list for loops would become quadratic over a long run of empty blocks. Remembering just the empty blocks costs nothing in the usual step, where the next block has records and the list never allocates.

The loop check itself stays in the same place, before the read, and keeps its text. A block number past the end of the file still skips the check and goes to ReadBlock, which refuses it. A genuine loop also stays a loop when the step is repeated: if block 1 has records, block 2 is empty and block 2 points back to block 1, each Next from the last record of block 1 passes block 2, finds block 1 marked and throws. Clearing the mark on block 2 between the attempts does not hide anything.

First has the opposite problem. It calls Restart, which clears every mark, and only then tries to enter the chain. If that throws, hasRecord_ and block_ still describe the old record, but the marks of the old walk are gone. Suppose the chain runs 1, 2, 3 and then back to 2, and the last record of block 3 is current. If First fails while reading block 1, only block 1 is marked, so a following Next enters block 2 and delivers its records a second time. The loop check exists to prevent exactly that.

So First sets the old marks aside and puts them back if anything throws. In the same example, Next after the failed First finds block 2 marked and reports the loop. I prefer this to setting hasRecord_ to false on failure, because today a First that throws leaves the old record current, and a caller could be relying on that. A First that finds an empty chain still returns false and leaves no record current. The price is a newly allocated vector for each First, which is small at one bit per block.

That allocation raises the question of what happens when memory runs out. ReadWindow already allocates its buffer inside ReadingFile, which turns std::bad_alloc into EDatabaseError naming the file, whereas Restart lets std::bad_alloc escape. Since the walk now allocates more often, I put both Restart and the recording of an empty block inside ReadingFile. MoveTo calls Restart as well, so a caller of MoveTo gets the same error in that situation.

The remaining weakness is in ReadWindow. When the walk runs in file order, the window doubles, and a single source_->Read covers all of it. An error anywhere in that range fails the whole read, even if the block that was asked for is fine. Suppose window_ holds block 1 alone and the walk asks for block 2, with maxWindow_ at least 2 and readAheadEnd_ equal to 6. Then count becomes 2 and blocks 2 and 3 are read together. If another program has shortened the file so that it now ends after block 2, the walk throws at block 2 and its records are never delivered.

The new code catches EDatabaseError from a read of several blocks and reads the requested block alone into the same buffer. In the example the walk delivers block 2, and it throws when it asks for block 3, if the chain leads there at all. If the chain goes elsewhere, the damaged block does not matter to the walk. When count is already 1, the exception passes on unchanged, and so does an error from the second read. The buffer is large enough, because it was sized for the larger read.

The size calculation moves into a small lambda, because it is now needed for two values of count, and in both cases it must still be limited by source_->Size() - offset. The window after such a retry has a count of 1, so the next step in file order tries two blocks again. Near a bad block this costs one wasted read per step, which I accept instead of remembering which blocks are bad. A read that succeeds at the first attempt requests the same range as before. The comment about reading in vain needs a sentence on the retry, since the failed larger read falls outside its promise.

KeySearch.cpp runs its cursors in plain loops over First and Next that stop at the first false, so on healthy files those loops should see the same records in the same order. The difference shows for code that calls Next again after the end, or that catches an error and carries on. One point to check is that the file-backed source repositions properly after a short read, because the single-block retry depends on it; it probably does, since each Read is given its own offset.

Tests should cover repeated Next calls over empty trailing blocks, and a source that fails once and then recovers, where the retry must return the record and not report a loop. They should also cover a First that throws in the middle of a looping chain, followed by a Next that still refuses the loop, and a loop made only of empty blocks. For reading ahead, a source that refuses any range touching block 3 should still deliver block 2 and then throw at block 3.

@@ -1,6 +1,8 @@
 #include "platform/db/paradox/ParadoxFile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Bytes.h"
 #include "platform/core/Exceptions.h"
@@ -11,6 +13,30 @@
 // memory blocks beyond 64 KiB come fresh from the system at every allocation, which costs more
 // than the reads saved.)
 constexpr std::uint32_t kReadAheadBytes = 64 * 1024;
+
+// The empty blocks that one step of a walk passes. They count as reached while the step lasts,
+// so that a loop among them is found, and afterwards only if the step comes to a record: a step
+// that throws or finds the chain's end can be taken again from the same record.
+class PassedBlocks {
+ public:
+  explicit PassedBlocks(std::vector<bool>& reached) : reached_(reached) {}
+  ~PassedBlocks() {
+    for (const std::uint16_t block : blocks_) reached_[block] = false;
+  }
+  PassedBlocks(const PassedBlocks&) = delete;
+  PassedBlocks& operator=(const PassedBlocks&) = delete;
+
+  void Add(std::uint16_t block) {
+    blocks_.push_back(block);  // Before the mark: it may throw.
+    reached_[block] = true;
+  }
+  // The step came to a record: the marks stay.
+  void Keep() { blocks_.clear(); }
+
+ private:
+  std::vector<bool>& reached_;
+  std::vector<std::uint16_t> blocks_;
+};
 }  // namespace
 
 ParadoxFile::ParadoxFile(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {
@@ -66,15 +92,19 @@
 void ParadoxFile::ReadWindow(std::uint16_t block, Reading reading) const {
   // Reading ahead pays where the chain runs in file order and costs where it jumps: the window
   // doubles while a walk asks for the block right after it, and is one block wherever the walk
-  // jumps, so that what is read in vain is never more than what the walk used in file order.
+  // jumps, so that what is read in vain is never more than what the walk used in file order. (A
+  // window that cannot be read whole is tried once more as the one block asked for.)
   std::uint32_t count = 1;
   if (reading == Reading::AlongChain && window_.count > 0 &&
       block == window_.first + window_.count && block < readAheadEnd_) {
     count = std::min({2 * window_.count, maxWindow_, readAheadEnd_ - block});
   }
   const std::uint64_t offset = BlockOffset(block);
-  const auto size = static_cast<std::size_t>(
-      std::min<std::uint64_t>(std::uint64_t{count} * header_.blockSize, source_->Size() - offset));
+  const auto sizeOf = [this, offset](std::uint32_t blocks) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(
+        std::uint64_t{blocks} * header_.blockSize, source_->Size() - offset));
+  };
+  std::size_t size = sizeOf(count);
   // Fresh memory costs more than the reading into it (under Wine several times more): a walk
   // reads into two buffers by turns, as large as its largest window. (It still holds a block of
   // the window before; the one before that is free again.)
@@ -87,7 +117,16 @@
         Path(), [capacity] { return std::make_shared_for_overwrite<std::uint8_t[]>(capacity); });
     buffer.capacity = capacity;
   }
-  source_->Read(offset, std::span(buffer.bytes.get(), size));
+  try {
+    source_->Read(offset, std::span(buffer.bytes.get(), size));
+  } catch (const EDatabaseError&) {
+    if (count == 1) throw;
+    // The fault may lie in a block read ahead, which the walk reaches later or never: here only
+    // a fault of the block asked for counts.
+    count = 1;
+    size = sizeOf(count);
+    source_->Read(offset, std::span(buffer.bytes.get(), size));
+  }
   spare_ = std::move(window_.buffer);
   window_ = Window{block, count, std::move(buffer), size};
 }
@@ -120,11 +159,21 @@
 
 ChainCursor::ChainCursor(const ParadoxFile& file) : file_(file) {}
 
-void ChainCursor::Restart() { reached_.assign(file_.BlocksInFile() + 1, false); }
+void ChainCursor::Restart() {
+  ReadingFile(file_.Path(), [this] { reached_.assign(file_.BlocksInFile() + 1, false); });
+}
 
 bool ChainCursor::First() {
-  Restart();
-  hasRecord_ = EnterChainAt(file_.Header().firstBlock);
+  // A start that throws leaves the walk before it as it was: its record stays current, and its
+  // blocks still count as reached.
+  std::vector<bool> before = std::exchange(reached_, {});
+  try {
+    Restart();
+    hasRecord_ = EnterChainAt(file_.Header().firstBlock);
+  } catch (...) {
+    reached_ = std::move(before);
+    throw;
+  }
   return hasRecord_;
 }
 
@@ -134,7 +183,8 @@
     ++slot_;
     return true;
   }
-  // Past the end the last record stays current.
+  // Past the end the last record stays current, and so it does when the step throws; either way
+  // the same step can be asked for again.
   return EnterChainAt(block_.head.next);
 }
 
@@ -152,18 +202,20 @@
 
 bool ChainCursor::EnterChainAt(std::uint16_t number) {
   DataBlock block;
+  PassedBlocks passed(reached_);
   while (number != 0) {
     // (A block beyond the file's end is for ReadBlock to refuse.)
-    if (number < reached_.size()) {
-      if (reached_[number]) file_.ThrowCorrupt("the block chain loops");
+    if (number < reached_.size() && reached_[number]) file_.ThrowCorrupt("the block chain loops");
+    file_.ReadBlock(number, block, ParadoxFile::Reading::AlongChain);
+    // Only a block that could be read counts as reached.
+    if (block.head.count > 0) {
+      passed.Keep();
       reached_[number] = true;
-    }
-    file_.ReadBlock(number, block, ParadoxFile::Reading::AlongChain);
-    if (block.head.count > 0) {
       block_ = std::move(block);
       slot_ = 0;
       return true;
     }
+    ReadingFile(file_.Path(), [&passed, number] { passed.Add(number); });
     number = block.head.next;
   }
   return false;
